While scores are typed in, the score screen names the two teams but does not say which game of the date is being asked about. When the same teams meet twice on one date and neither game has a result yet, the second question looks just like the first, so it is easy to type a result against the wrong game. Show the game's place among the date's games. When its two teams meet more than once that day, also show which meeting it is. The information should stay on the screen while both scores are asked, including after a refused answer.

The loop in RunScoreUpdate takes the date's games one after another. For each one it paints the away and home names, calls ShowStoredScores, and then calls ReadScore once per team. The names and the stored runs are what identify the game, and nothing in the loop tells the user how far along the date they are.

That is usually enough, because a team normally plays once a day. It stops being enough with a doubleheader. Take a date whose records are team 1 at team 2, team 3 at team 4, then team 1 at team 2 again, with no results stored. The first and third passes paint the same two names, and neither has runs to show. A user who has lost count cannot tell whether the question is for the opener or the second game, and the typed runs are stored in whichever record the loop has reached.

With the new lines, the first pass shows "GAME 1 OF 3, MEETING 1 OF 2", the second shows "GAME 2 OF 3", and the third shows "GAME 3 OF 3, MEETING 2 OF 2". I add the meeting only when there is more than one, so an ordinary date keeps a short line. The position alone would technically separate the two games, but the meeting number answers the question the user actually has, and it warns them at the opener that the same teams come up again.

For the position I use row 15, starting at kScoreColumn. The present code only ever blanks that row, from ReadScore after a refusal, and writes no message there. Since the program already clears those cells freely, they are probably an empty part of the panel, though the screen image should be checked for a label underneath. The constant is called kMessageRow today. I rename it kPlaceRow, because the row now has one definite use.

The blanking in ReadScore has to go along with this. If it stayed, an answer of 45 would ring the bell and also wipe the position, and the repeated question would be as ambiguous as before. Passing the games into ReadScore so that it could repaint the line would work too, but that gives a function that asks for a number knowledge it does not need. Dropping the blanking is simpler. The refused answer on kScoreRow is still cleared, so the question still comes back on a clean row, and the bell still sounds.

Two games count as the same meeting when the pair of teams matches, whichever of them is at home. A rescheduled game can be recorded with the sides swapped, and although the names then appear in the other order, the user still benefits from knowing that the pair plays twice. I put that comparison in SameTeams. GamePlaceText then makes one pass over the date, counting all matches as well as those up to and including the current game. The scores change as the loop runs, but the team numbers do not, so computing the text for each game gives consistent counts.

The position counts every record of the date, including one that the loop passes over because its away team number is invalid. Such a record prints its ERROR AT line and continues before the position is painted, so the next valid game simply shows a number one higher than the user might expect. I prefer that to numbering only the usable games. The number then always matches the record order, and the gap agrees with the error line that the user has just seen.

The line must also replace whatever the previous game left there. Going from the first pass to the second in the example, the longer text would leave ", MEETING 1 OF 2" behind if I only printed the shorter one. LeftAligned pads the text to kScoreWidth, which is 35 cells. A date holds at most 40 games, so the longest form, such as "GAME 40 OF 40, MEETING 40 OF 40", is 31 characters and fits.

The range-based loop gives no position, so I switch it to an index and keep entry as a reference to the current element; the rest of the body can go on using entry and game as it does now. A separate counter would also have to be advanced before the continue for a bad away team, which is easy to get wrong. The new helpers name std::size_t, std::string and std::vector directly, so I include those headers here.

A scenario test should use the three-game date above and read row 15 at each question, including the second game, where no trace of the longer text may remain. It should also answer 45 and check that the position is still there when the question returns, and that the next valid answer goes into the same game. One more case with the sides swapped would pin down the meeting rule. What is typed and what is written to the game file do not change, so any existing check of stored scores should hold. A check that expects row 15 to be blank would conflict, and I should look for one first.

@@ -1,4 +1,8 @@
 #include "activities/ScoreUpdate.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activities/SeasonDateList.h"
 #include "logic/NumberForms.h"
@@ -16,7 +20,8 @@
 // The runs already stored, beside each team under the screen's "Stored" label.
 constexpr int kStoredColumn = 73, kStoredWidth = 4;
 constexpr int kScoreRow = 18, kScoreColumn = 40, kScoreWidth = 35;
-constexpr int kMessageRow = 15;
+// The line that places the game within its date; it stays while both scores are asked.
+constexpr int kPlaceRow = 15;
 
 // Right-aligned in its well; a damaged figure too wide for it shows as a star rather than running
 // onto the frame.
@@ -32,6 +37,38 @@
                   kStoredColumn, console.TextAttribute());
   console.PrintAt(scored ? StoredRunsText(game.HomeScore) : Blanks(kStoredWidth), kHomeRow,
                   kStoredColumn, console.TextAttribute());
+}
+
+// Whether two games are between the same two teams, whichever of them is at home.
+bool SameTeams(const GameRecord& a, const GameRecord& b) {
+  return (a.AwayTeam == b.AwayTeam && a.HomeTeam == b.HomeTeam) ||
+         (a.AwayTeam == b.HomeTeam && a.HomeTeam == b.AwayTeam);
+}
+
+// "GAME 3 OF 14": the place of a game among its date's, in record order. Teams that meet more
+// than once on the date get the meeting as well, "GAME 3 OF 14, MEETING 2 OF 2", since their names
+// alone do not tell one game from the other. A record passed over for its team number still
+// counts, so the place is always that of the record.
+std::string GamePlaceText(const std::vector<DateGame>& games, std::size_t index) {
+  int meeting = 0;
+  int meetings = 0;
+  for (std::size_t other = 0; other < games.size(); ++other) {
+    if (!SameTeams(games[other].game, games[index].game)) continue;
+    ++meetings;
+    if (other <= index) ++meeting;
+  }
+  std::string text = "GAME " + std::to_string(index + 1) + " OF " + std::to_string(games.size());
+  if (meetings > 1) {
+    text += ", MEETING " + std::to_string(meeting) + " OF " + std::to_string(meetings);
+  }
+  return text;
+}
+
+// Blank-filled to the width of the score question, so that nothing of the last game's longer line
+// stays.
+void ShowGamePlace(Console& console, const std::vector<DateGame>& games, std::size_t index) {
+  console.PrintAt(LeftAligned(GamePlaceText(games, index), kScoreWidth), kPlaceRow, kScoreColumn,
+                  console.TextAttribute());
 }
 
 // Asks for one team's runs until they are 0..30; a refusal rings the bell and asks again. Enter
@@ -51,8 +88,8 @@
       return static_cast<int>(runs);
     }
     console.Beep();
-    console.PrintAt(Blanks(kScoreWidth), kMessageRow, kScoreColumn, console.TextAttribute());
-    // The refused answer goes too, so the question is asked on a clean row.
+    // The refused answer goes, so the question is asked on a clean row; the game's place stays,
+    // since the question is still about the same game.
     console.PrintAt(Blanks(kScoreWidth), kScoreRow, kScoreColumn, console.TextAttribute());
   }
 }
@@ -71,7 +108,8 @@
   ShowLibraryScreen(console, app.library, screen::kScores);
   console.PrintAt(date, kDateRow, kDateColumn, console.TextAttribute());
 
-  for (DateGame& entry : games) {
+  for (std::size_t index = 0; index < games.size(); ++index) {
+    DateGame& entry = games[index];
     GameRecord& game = entry.game;
     if (!IsTeamNumber(game.AwayTeam)) {
       console.Beep();
@@ -88,6 +126,7 @@
     console.PrintAt(Blanks(kTeamWidth), kHomeRow, kTeamColumn, console.TextAttribute());
     console.PrintAt(away, kAwayRow, kTeamColumn, console.TextAttribute());
     console.PrintAt(home, kHomeRow, kTeamColumn, console.TextAttribute());
+    ShowGamePlace(console, games, index);
     ShowStoredScores(console, game);
     const int awayScore = ReadScore(console, away, game.AwayScore);
     const int homeScore = ReadScore(console, home, game.HomeScore);
